The table edit tests assign an AfterPost handler in the observer test, but nothing ever checks what it recorded. The order between handlers and notifications is therefore untested, and so is most of the handler contract that applications rely on. Please cover these cases:

- the insert, edit, post, cancel and delete handlers run in order and in the right state
- refused posts and read-only refusals do not reach the After handlers
- an exception from BeforeDelete or BeforePost stops the change
- OnPostError can fail a post, or mend it and retry
- a field's OnValidate and OnChange run before observers hear of the new value

Existing checks must stay.

The starting point is the observer test. It creates `afterPostOrder`, assigns an `AfterPost` handler that pushes "AfterPost" into it, performs an edit and a post, and then compares only `r.events`. The vector is written and never read. If `AfterPost` stopped firing, or fired after the observers had been told, this part of the test would still pass.

That matters because the dataset documents an order: notifications go out after the change and after the matching After handler. An application that updates its own state in `AfterPost` and redraws from an observer depends on that order. The test's name promises that observers hear a change after it happened, so this is the right place to pin the order down.

The simplest repair would be to let `AfterPost` push into `r.events` and extend the exact list. I decide against it, because that list contains both "state:1" and "dataset", and I would have to say on which side of "state:1" the handler runs. The state notification is probably sent at the moment the state changes, which could be before the handler. The contract is clear enough for the dataset change, but I do not want to freeze a detail I would have to guess.

Instead, the handler copies `r.events` into `heardByAfterPost`. After the post, the copy must contain "field:Login" and must not contain "dataset". The first condition proves that the handler ran, and that it ran after the Login write. Without it, an empty copy would satisfy the second condition trivially. The exact comparison of the five observer events stays as it is.

With concrete values: today, setting Login to "bobby" and posting leaves `afterPostOrder` holding "AfterPost", whatever the order was. With the new check, the copy holds at least "state:2", "record" and "field:Login" when the handler runs. If "dataset" were already in it, the test would fail, and if the handler did not run, the missing "field:Login" would make it fail.

The failed-post test has a related gap. It ends by comparing the titles, but it does not say whether `AfterPost` ran for a post that was refused. A handler that treats `AfterPost` as proof of storage would be misled by such a call. I count the calls from just after the sample data is loaded and compare the count once, at the end of the test.

In that test a duplicate "Mail" is refused, the mended "Mail 2" is stored, and a later edit to the duplicate "Bank" is refused and cancelled. Another insert is then cancelled as well. The only correct count is 1. One comparison at the end covers both refusals and both cancels, because any stray call pushes the count above 1.

The read-only test loops over `Edit`, `Append` and `Delete` and checks the message and the browse state. I assign one counter to `AfterEdit`, `AfterInsert` and `AfterDelete`, and require it to be 0 inside the loop. I say nothing there about the Before handlers. Whether they run ahead of the read-only check is not something the contract settles, so a test should not invent an answer.

For the ordinary cycle I want the order and the state in one value. A small helper, `LogEditCycle`, assigns all ten Before and After handlers of insert, edit, post, cancel and delete, and logs strings such as "BeforeEdit:1" and "AfterEdit:2". The number is the state, in the same form as the recorder's "state:2". Except around a delete, a handler called too early or too late therefore shows up as a wrong number, even when the names are in order. A table of member pointers avoids ten nearly identical lambdas.

The cycle test also calls `CheckBrowseMode` with a pending edit, because that method is documented to post it. The log must then show the post pair just as an explicit `Post` does, and Login must read back as "second". I keep the log away from the observer notifications for the same reason as before: the interleaving of state notifications with handlers is not something I want to assert.

Handlers also act as a veto. The dataset lets an exception from a handler pass to the caller, so a throwing `BeforeDelete` has to leave five records with "Shop" current. A throwing `BeforePost` has to leave the table in edit state with the typed Login, and the same edit must post once the handler is removed. I throw `std::runtime_error` so that the exception cannot be mistaken for an engine error. `ErrorOf` catches only the engine's exception type, so these checks use `EXPECT_THROW`, and the file includes `<stdexcept>` directly.

`OnPostError` gets both of its useful answers. With `daFail`, posting a second "Mail" still raises code -8 and leaves the insert open. With a handler that sets the title to "Mail 2" and answers `daRetry`, the same insert posts without raising. The logged codes are -8 once after the first post and -8 twice after the second, so each failure reaches the handler exactly once. I leave out `daAbort`, because what the caller sees in that case still has to be checked.

For a single field, the documented order is `OnValidate`, then `OnChange`, then the notification. This order is settled, so here I do use one shared log with the recorder. A refused "bad" must log only "OnValidate" and leave Login at "carl". An accepted "good" must log "OnValidate", "OnChange:good" and "field:Login". Reading the field inside `OnChange` also shows that the value is already stored at that point.

Lifetimes need some care, because the fixture owns the tables from `sample()` and closes them after the locals of a test are gone. The field test therefore removes its observer before it ends, and the new tests leave the table in browse state, so that closing it has no pending change to cancel or post. I state this requirement in the helper's comment, since a later test that leaves an edit pending could otherwise call a handler holding a dead reference.

@@ -1,13 +1,17 @@
 // The table component write side: the edit cycle, failed posts, read-only
-// tables, the engine error form, calculated and lookup fields, and the
-// change notifications.
+// tables, the engine error form, calculated and lookup fields, the change
+// notifications, and the event handlers that run around a change.
 #include "DataSetFixture.h"
+
+#include <stdexcept>
 
 namespace qdbtest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Adds no members; the tests rely on open(), sample(), titles(), Dump() and ErrorOf() from
 // DataSetFixture.
@@ -43,6 +47,9 @@
 // the caller can correct them and post again, or cancel.
 TEST_F(TableEditTest, FailedPostKeepsTheEditAndCancelBringsBackTheStoredValues) {
     qdb::TQDBTable& t = sample();
+    // Counts the posts that went through; a refused one must not reach AfterPost.
+    int posted = 0;
+    t.AfterPost = [&](qdb::TQDBBaseDataSet&) { ++posted; };
     // An insert that duplicates a unique key.
     t.Append();
     // "Mail" is already a Title in the sample data, so this post breaks the unique key.
@@ -81,6 +88,8 @@
     EXPECT_EQ(t.FieldByName("Title").AsString(), "Shop");
     // Storage order; "Mail 2" was appended last, and the cancelled insert is absent.
     EXPECT_THAT(titles(t), ElementsAre("Bank", "Mail", "Shop", "Forum", "Cloud", "Mail 2"));
+    // Only the mended insert was posted: two posts were refused and two changes cancelled.
+    EXPECT_EQ(posted, 1);
 }
 
 TEST_F(TableEditTest, DeleteAppendRecordAndRequiredFields) {
@@ -146,11 +155,17 @@
     t.SetReadOnly(true);
     t.Open();
     EXPECT_FALSE(t.CanModify());
-    // Each refused call must also leave the state at browse.
+    int changes = 0;
+    const auto count = [&](qdb::TQDBBaseDataSet&) { ++changes; };
+    t.AfterEdit = count;
+    t.AfterInsert = count;
+    t.AfterDelete = count;
+    // Each refused call must also leave the state at browse and run no After... handler.
     for (auto step :
          std::vector<std::function<void()>>{[&] { t.Edit(); }, [&] { t.Append(); }, [&] { t.Delete(); }}) {
         EXPECT_THAT(ErrorOf(step).Message, HasSubstr("Cannot modify a read-only dataset"));
         EXPECT_EQ(t.State(), qdb::TDataSetState::dsBrowse);
+        EXPECT_EQ(changes, 0);
     }
     // Because Edit was refused, a field write fails with the state message, not the read-only one.
     EXPECT_THAT(ErrorOf([&] { t.FieldByName("Title").SetAsString("x"); }).Message,
@@ -282,11 +297,15 @@
     // Each move sends one scroll event, naming the Title it reached.
     EXPECT_THAT(r.events, ElementsAre("scroll:Bank", "scroll:Mail"));
     r.events.clear();
-    std::vector<std::string> afterPostOrder;
-    t.AfterPost = [&](qdb::TQDBBaseDataSet&) { afterPostOrder.push_back("AfterPost"); };
+    // What r had heard by the time AfterPost ran.
+    std::vector<std::string> heardByAfterPost;
+    t.AfterPost = [&](qdb::TQDBBaseDataSet&) { heardByAfterPost = r.events; };
     t.Edit();
     t.FieldByName("Login").SetAsString("bobby");
     t.Post();
+    // AfterPost runs after the Login write and before observers hear of the dataset change.
+    EXPECT_THAT(heardByAfterPost, Contains("field:Login"));
+    EXPECT_THAT(heardByAfterPost, Not(Contains("dataset")));
     // Edit sends a state change, then a record event. The Login write sends a field change. Post
     // sends the state back, then a dataset change.
     EXPECT_THAT(r.events, ElementsAre("state:2", "record", "field:Login", "state:1", "dataset"));
@@ -320,6 +339,120 @@
     EXPECT_TRUE(second.events.size() == 2u);
 }
 
+// Logs each handler of the edit cycle as "<event>:<state's number>", which shows the order and
+// whether the change had happened yet. A test must leave ds in browse state, because ds outlives
+// the test's log.
+void LogEditCycle(qdb::TQDBBaseDataSet& ds, std::vector<std::string>& log) {
+    using DataSet = qdb::TQDBBaseDataSet;
+    const std::vector<std::pair<std::string, DataSet::TDataSetNotifyEvent DataSet::*>> handlers = {
+        {"BeforeInsert", &DataSet::BeforeInsert}, {"AfterInsert", &DataSet::AfterInsert},
+        {"BeforeEdit", &DataSet::BeforeEdit},     {"AfterEdit", &DataSet::AfterEdit},
+        {"BeforePost", &DataSet::BeforePost},     {"AfterPost", &DataSet::AfterPost},
+        {"BeforeCancel", &DataSet::BeforeCancel}, {"AfterCancel", &DataSet::AfterCancel},
+        {"BeforeDelete", &DataSet::BeforeDelete}, {"AfterDelete", &DataSet::AfterDelete},
+    };
+    for (const auto& [name, handler] : handlers) {
+        ds.*handler = [&log, event = name](DataSet& from) {
+            log.push_back(event + ":" + std::to_string(static_cast<int>(from.State())));
+        };
+    }
+}
+
+TEST_F(TableEditTest, HandlersRunInPairsAroundEachChange) {
+    qdb::TQDBTable& t = sample();
+    ASSERT_TRUE(t.Locate("Title", {std::string("Shop")}));
+    std::vector<std::string> ran;
+    LogEditCycle(t, ran);
+    t.Edit();
+    t.FieldByName("Login").SetAsString("first");
+    t.Post();
+    EXPECT_THAT(ran, ElementsAre("BeforeEdit:1", "AfterEdit:2", "BeforePost:2", "AfterPost:1"));
+    ran.clear();
+    t.Insert();
+    t.Cancel();
+    EXPECT_THAT(ran, ElementsAre("BeforeInsert:1", "AfterInsert:3", "BeforeCancel:3", "AfterCancel:1"));
+    ran.clear();
+    // CheckBrowseMode posts the pending edit, with the same handlers as Post.
+    t.Edit();
+    t.FieldByName("Login").SetAsString("second");
+    t.CheckBrowseMode();
+    EXPECT_THAT(ran, ElementsAre("BeforeEdit:1", "AfterEdit:2", "BeforePost:2", "AfterPost:1"));
+    EXPECT_EQ(t.FieldByName("Login").AsString(), "second");
+    ran.clear();
+    t.Delete();
+    EXPECT_THAT(ran, ElementsAre("BeforeDelete:1", "AfterDelete:1"));
+    EXPECT_THAT(titles(t), ElementsAre("Bank", "Mail", "Forum", "Cloud"));
+}
+
+// An exception from a Before... handler reaches the caller and stops the change.
+TEST_F(TableEditTest, BeforeHandlersCanRefuseADeleteOrAPost) {
+    qdb::TQDBTable& t = sample();
+    ASSERT_TRUE(t.Locate("Title", {std::string("Shop")}));
+    t.BeforeDelete = [](qdb::TQDBBaseDataSet&) { throw std::runtime_error("refused"); };
+    EXPECT_THROW(t.Delete(), std::runtime_error);
+    EXPECT_EQ(t.RecordCount(), 5);
+    EXPECT_EQ(t.FieldByName("Title").AsString(), "Shop");
+    t.BeforePost = [](qdb::TQDBBaseDataSet&) { throw std::runtime_error("refused"); };
+    t.Edit();
+    t.FieldByName("Login").SetAsString("changed");
+    EXPECT_THROW(t.Post(), std::runtime_error);
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsEdit);
+    EXPECT_EQ(t.FieldByName("Login").AsString(), "changed");
+    t.BeforePost = nullptr;  // the same edit now posts
+    t.Post();
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.FieldByName("Login").AsString(), "changed");
+}
+
+TEST_F(TableEditTest, PostErrorHandlerFailsThePostOrMendsAndRetriesIt) {
+    qdb::TQDBTable& t = sample();
+    std::vector<int> codes;
+    t.OnPostError = [&](qdb::TQDBBaseDataSet&, const qdb::EQDBException& e, qdb::TDataAction& action) {
+        codes.push_back(e.NativeError());
+        action = qdb::TDataAction::daFail;
+    };
+    t.Append();
+    t.FieldByName("Title").SetAsString("Mail");  // a duplicate of the unique key
+    EXPECT_EQ(ErrorOf([&] { t.Post(); }).Code, -8);
+    EXPECT_THAT(codes, ElementsAre(-8));
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsInsert);
+    // This handler corrects the title, so the retry goes through and Post raises nothing.
+    t.OnPostError = [&](qdb::TQDBBaseDataSet& ds, const qdb::EQDBException& e, qdb::TDataAction& action) {
+        codes.push_back(e.NativeError());
+        ds.FieldByName("Title").SetAsString("Mail 2");
+        action = qdb::TDataAction::daRetry;
+    };
+    EXPECT_EQ(ErrorOf([&] { t.Post(); }).Message, "<none>");
+    EXPECT_THAT(codes, ElementsAre(-8, -8));
+    EXPECT_EQ(t.State(), qdb::TDataSetState::dsBrowse);
+    EXPECT_EQ(t.RecordCount(), 6);
+}
+
+TEST_F(TableEditTest, FieldHandlersRunBeforeObserversHearOfTheValue) {
+    qdb::TQDBTable& t = sample();
+    ASSERT_TRUE(t.Locate("Title", {std::string("Shop")}));
+    t.Edit();
+    Recorder r;
+    t.AddObserver(&r);
+    bool refuse = true;
+    qdb::TQDBField& login = t.FieldByName("Login");
+    login.OnValidate = [&](qdb::TQDBField&) {
+        r.events.push_back("OnValidate");
+        if (refuse) throw std::runtime_error("refused");
+    };
+    login.OnChange = [&](qdb::TQDBField& f) { r.events.push_back("OnChange:" + f.AsString()); };
+    // A refused value is not stored, and nobody hears of it.
+    EXPECT_THROW(login.SetAsString("bad"), std::runtime_error);
+    EXPECT_EQ(login.AsString(), "carl");
+    EXPECT_THAT(r.events, ElementsAre("OnValidate"));
+    r.events.clear();
+    refuse = false;
+    login.SetAsString("good");
+    EXPECT_THAT(r.events, ElementsAre("OnValidate", "OnChange:good", "field:Login"));
+    t.RemoveObserver(&r);
+    t.Cancel();
+}
+
 }  // namespace
 }  // namespace qdbtest
 
